The tests that cut a book into pieces mostly compare rendered text, and an HTML parser silently repairs a broken document. A piece that leaves an element open, or misses one it should open again, can therefore go unnoticed, and the style sheet check even accepts a piece without a body. I want the tests to check that pieces are sound documents: elements balanced and opened again, the caller's head start first in the head, no page break at the start but those inside kept, and a book without a body left in one piece. The converter's behaviour must stay as it is.

The rendering side depends on a simple promise from `layout::CutIntoPieces`: every piece it returns is a whole document. The declaration spells this out. The text before the body is repeated, `headStart` goes first in the head, elements open at the start of the piece are opened again, and those open at its end are closed. The page break a piece starts at is left out, and a book without a body stays one piece. These are properties of strings, so a test can check them without running a renderer.

Today the loop that prepares the pieces for rendering writes each one straight to a file and queues a `RenderJob` for it. It never looks at the markup. Whatever that test concludes, it concludes from PDFs, after an HTML parser has had its say. Parsers are forgiving: a missing `</div>` is supplied at the end of the document, and a stray one is ignored. The words on the page are the same either way, so a comparison of text is a weak witness for balanced markup.

The style sheet check has a sharper problem. It compares `piece.find("<style")` with `piece.find("<body>")` using `EXPECT_LT`. When the body is missing, the second call returns `std::string::npos`, which is the largest value of its type. Take a piece that is only `<style>p{}</style><p>text</p>`: the comparison is 0 against `npos`, and it passes. The check is meant to say that the style sheet stands before the body, but it is also satisfied when there is no body at all.

I fix that by first requiring that `BodyOf(piece)` is not empty, and I keep the existing comparison as it is. For the same example `BodyOf` returns an empty view, so the new expectation fails and prints the start of the piece. `BodyOf` searches for `<body` without the closing bracket, so a body tag that carries attributes would still count as a body.

For the balance of elements I want a small helper rather than a comparison with a fixed expected string. A fixed string would tie the test to the exact place of each cut, and the header only promises pieces of about the requested size. `UnbalancedTag` walks the tags of the body with a stack. It uses `finishing::ScanTags` and `finishing::OpensElement`, which already know about comments, raw text, void elements and self-closed tags, so the test does not need a second opinion on those rules.

The helper returns a name rather than a boolean, because a failing expectation then says which tag is wrong. For `<body><blockquote><div><p>a</p>` it returns `div`, the innermost element still open. For `<body><p>a</p></div>` it returns `/div`, the end tag without a partner. For `<body><div><p>a</p></div></body>` it returns an empty string. The rendering loop has no expectation on the markup now, so it would hand all three to the renderer alike.

I deliberately leave the body's own tags out of the balance, and stop at `</body>`. The question is whether the elements inside the body are opened and closed in order. What stands before the body, such as an XML declaration, is not an element of the text, and starting at the body keeps it away from the stack.

Balance alone is not enough, though. A cutter that forgot an enclosing element altogether, dropping both its start and its end from a later piece, would still produce balanced markup. The reader would lose the indentation of a quotation from the second piece on. The book in the rendering test stands entirely inside one `blockquote`, so I also expect a `<blockquote` in the body of every piece. Together the two expectations cover both halves of the promise: the element is opened again, and it is closed again.

The pieces in that test need a `headStart` of their own only in a separate case, because an extra head element has nothing to do with the rendered text. I therefore add a test with a book that has a title in its head and pass a `meta` element as `headStart`. Each piece must contain it exactly once, after `<head` and before both the title and the style sheet. I first require that the title and the style sheet are present, since otherwise their `npos` would make the ordering checks pass for nothing, which is the same trap as above.

The page break needs a book where I know where pieces can start. With chapters of several paragraphs, a cut may fall in the middle of a chapter, and the test could pass without ever meeting a break at a cut. So I make each chapter a single paragraph. Cuts fall at block boundaries, and the only boundaries between two paragraphs are those around the page break. Every piece after the first then begins at a break, without my assuming how strongly the cutter prefers one.

With 24 such chapters the laid-out book holds 23 copies of `layout::kPageBreak`, and I assert that before cutting. In each piece, the text before the first `Para` must not contain `page-break-before`. I look for that style rather than for the whole element, because the layout header says a piece may keep the empty element without its break. A check that the element is absent would ask for more than the program promises.

The breaks inside a piece matter just as much, because a cutter that stripped all of them would also satisfy the check on the start. Between the first and the last paragraph of a piece I count the breaks and expect one fewer than the paragraphs: a piece with four chapters must hold three. I limit the count to that span so that the test says nothing about an element left at the very end of a piece. Adding up the chapters over all pieces must give 24 again, so none is lost or repeated.

The last case is a text without a body. It is about 12000 bytes of paragraphs with a requested size of 2000, so a cutter that ignored the missing body would have ample reason to split it. The result must be a single piece that still contains the whole text. I search for the text inside the piece rather than comparing for equality, since the header promises one piece but does not say that nothing may be put around it.

All of this stays on the test side. It needs `<string_view>` for the helpers, and the comment at the top of the file should mention that pieces are documents of their own. The new cases work on strings only, so they start no renderer and should add little to the run. What remains to be checked is that they pass against the current cutter. The expectations follow its declared contract, and I keep them no stricter than that contract.

@@ -1,7 +1,8 @@
 // What a reader notices of the layout and of rendering in pieces: chapters
 // start pages, a dictionary stays compact, links and the outline land on
-// their chapters across pieces, pieces give the text of the whole, and an
-// interrupted conversion leaves nothing behind.
+// their chapters across pieces, pieces give the text of the whole and are
+// each a document of their own, and an interrupted conversion leaves nothing
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,41 @@
   while (in >> word)
     words += word + " ";
   return words;
+}
+
+// `html` from the start tag of its body on; empty when it has no body.
+std::string_view BodyOf(std::string_view html) {
+  const std::size_t body = html.find("<body");
+  return body == std::string_view::npos ? std::string_view() : html.substr(body);
+}
+
+// The name of the first end tag in `body` that closes an element out of turn,
+// or else of the innermost element left open; empty when the elements are
+// balanced. A renderer mends either silently, so its PDF does not tell.
+std::string UnbalancedTag(std::string_view body) {
+  std::vector<std::string> open;
+  for (const finishing::Tag &tag : finishing::ScanTags(body)) {
+    if (tag.name == "body")
+      continue;
+    if (tag.name == "/body")
+      break;
+    if (tag.name.starts_with('/')) {
+      if (open.empty() || "/" + open.back() != tag.name)
+        return tag.name;
+      open.pop_back();
+    } else if (finishing::OpensElement(tag, body.substr(tag.begin, tag.end - tag.begin))) {
+      open.push_back(tag.name);
+    }
+  }
+  return open.empty() ? "" : open.back();
+}
+
+// How often `word` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; at += word.size())
+    ++count;
+  return count;
 }
 
 // The page numbers (1-based) that the outline entries and the links jump to.
@@ -233,6 +270,10 @@
   std::vector<RenderJob> jobs{{folder + "whole.htm", folder + "whole.pdf", html.size()}};
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The whole book stands in one quotation, so every piece opens it again.
+    const std::string_view body = BodyOf(pieces[i]);
+    EXPECT_NE(body.find("<blockquote"), std::string_view::npos) << "piece " << i;
+    EXPECT_EQ(UnbalancedTag(body), "") << "piece " << i;
     const std::string stem = folder + "piece" + std::to_string(i);
     testbook::WriteFile(stem + ".htm", testbook::ToBytes(pieces[i]));
     jobs.push_back({stem + ".htm", stem + ".pdf", pieces[i].size()});
@@ -248,6 +289,57 @@
             Words(testbook::PdfText(folder + "whole.pdf")));
   for (int page = 1; page <= PageCount(folder + "joined.pdf"); ++page)
     EXPECT_NE(Words(PageText(folder + "joined.pdf", page)), "") << "page " << page;
+}
+
+TEST(BookPieces, EveryPieceHasTheHeadStartFirstInItsHead) {
+  const std::string headStart = "<meta name=\"piece\" content=\"start\">";
+  std::string html = "<html><head><title>A Novel</title></head><body>" + Prose(0, 12000) +
+                     "</body></html>";
+  LayOut(html);
+  const auto pieces = layout::CutIntoPieces(html, 2000, headStart);
+  ASSERT_GT(pieces.size(), 2u);
+  for (const std::string &piece : pieces) {
+    const std::size_t title = piece.find("<title>A Novel</title>");
+    const std::size_t style = piece.find("<style");
+    ASSERT_NE(title, std::string::npos) << piece.substr(0, 200);
+    ASSERT_NE(style, std::string::npos) << piece.substr(0, 200);
+    EXPECT_EQ(CountOf(piece, headStart), 1u);
+    const std::size_t start = piece.find(headStart);
+    EXPECT_LT(piece.find("<head"), start);
+    EXPECT_LT(start, title);
+    EXPECT_LT(start, style);
+  }
+}
+
+TEST(BookPieces, APieceLeavesOutThePageBreakItStartsAtAndKeepsThoseInside) {
+  // One paragraph a chapter, so a later piece can only start at a page break.
+  std::string html = "<html><head></head><body>";
+  for (int chapter = 0; chapter < 24; ++chapter)
+    html += (chapter ? "<mbp:pagebreak/>" : "") + Prose(chapter, 400);
+  html += "</body></html>";
+  LayOut(html);
+  ASSERT_EQ(CountOf(html, layout::kPageBreak), 23u);
+  const auto pieces = layout::CutIntoPieces(html, 2000, "");
+  ASSERT_GT(pieces.size(), 2u);
+  std::size_t chapters = 0;
+  for (const std::string &piece : pieces) {
+    const std::string_view body = BodyOf(piece);
+    const std::size_t first = body.find("Para");
+    ASSERT_NE(first, std::string_view::npos) << piece;
+    EXPECT_EQ(body.substr(0, first).find("page-break-before"), std::string_view::npos) << piece;
+    const std::size_t shown = CountOf(body, "Para");
+    const std::string_view between = body.substr(first, body.rfind("Para") - first);
+    EXPECT_EQ(CountOf(between, layout::kPageBreak), shown - 1) << piece;
+    chapters += shown;
+  }
+  EXPECT_EQ(chapters, 24u);
+}
+
+TEST(BookPieces, ABookWithoutABodyStaysOnePiece) {
+  const std::string prose = Prose(0, 12000);
+  const auto pieces = layout::CutIntoPieces(prose, 2000, "");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NE(pieces.front().find(prose), std::string::npos);
 }
 
 TEST(BookPieces, EveryPieceHasTheStyleSheetWhereverTheBookPutsAHead) {
@@ -258,8 +350,10 @@
   LayOut(html);
   const auto pieces = layout::CutIntoPieces(html, 2000, "");
   ASSERT_GT(pieces.size(), 2u);
-  for (const std::string &piece : pieces)
+  for (const std::string &piece : pieces) {
+    EXPECT_FALSE(BodyOf(piece).empty()) << piece.substr(0, 200);
     EXPECT_LT(piece.find("<style"), piece.find("<body>")) << piece.substr(0, 200);
+  }
 }
 
 TEST(BookPieces, OnePieceThatFailsFailsTheRendering) {
